When both ends of a short wall lie inside the body of the wall it crosses, end snapping puts them on the same crossing, and the wall is left with no length. Snapping should leave a wall with a length, running the way it was drawn. Where moving both ends would break that, the end nearer its crossing should snap if that works alone; otherwise both ends stay put.

`snapWallEnds` treats the two ends independently. Each one gets its own `findEndSnapPoint` search along the incoming line, and if the crossing differs from that end by more than `zero_MmTol`, the end is overwritten and `moved` is set. Nothing compares the two results. If both ends are held by the same neighbouring wall, the line has a single crossing with it, so `start` and `end` receive the same point and the method still returns true. With two neighbours the crossings can also come out in the opposite order, which turns the wall round.

Take a neighbour whose location line runs along x = 0 and whose body covers both ends of a wall from (-0.12, 0) to (0.05, 0). Today both ends become (0, 0). With the new rule the joint result is refused, the start's move of 0.12 is longer than the end's 0.05, and so the wall becomes (-0.12, 0) to (0, 0) and the method returns true. A second case is a wall from (0, 0) to (0.1, 0) with both ends in that body. The start is already at its crossing, but today the end is pulled back onto it. With the new rule the end stays at (0.1, 0) and the method returns false.

I check the pair of results first, and only when it fails do I give up one of them. Applying the nearer end first and testing after each step looks simpler, but it would refuse good results: if both ends move forward along the line, the start may pass the old end before the end has moved on. Checking the pair keeps such a wall as it snaps today. Refusing both moves whenever the pair fails would also be safe, but it would lose the one join the wall can still have. The nearer end is the better one to keep because it changes the drawn wall least.

The test for a remaining length uses `zero_MmTol` rather than a finer tolerance. An end within that tolerance of its crossing is left where it is, so the other end could otherwise land a fraction of a millimetre away and leave a sliver. Dropping the longer move also covers the case where one end alone has a new position, since the other end's move is zero. If the remaining move still fails the test, the caller's points are not written. On a tie the start keeps its snap.

The return value keeps the meaning `VhWallNetwork` gives it, true when a point moved, because it is worked out from the points finally chosen. A test should pin down both examples above, plus a long wall with its ends in two different neighbours, where both ends must still snap. It should also call the method again on the first result and expect false with the points unchanged, because an edit probably snaps the same wall more than once.

@@ -57,6 +57,12 @@
 // A footprint's corners grown by the snap margin along its (unit) axes stay within its bounds
 // grown by twice the margin.
 constexpr double kSnapReach = 2.0 * kSnapFootprintMargin + OrientedBox2d::kBoundsSlack;
+
+// Whether the wall from start to end has a length and runs the way of the line from a to b.
+bool runsAlong(const OdGePoint2d& start, const OdGePoint2d& end, const OdGePoint2d& a, const OdGePoint2d& b) {
+  if (start.isEqualTo(end, VhGeometric::zero_MmTol)) return false;
+  return (end.x - start.x) * (b.x - a.x) + (end.y - start.y) * (b.y - a.y) > 0.0;
+}
 
 }  // namespace
 
@@ -149,24 +155,31 @@
 }
 
 bool VhLevelObjManager::snapWallEnds(const OdDbObjectId& wallId, OdGePoint2d& start, OdGePoint2d& end) {
-  bool moved = false;
-  OdGePoint2d snap;
   // Both ends are tested against the line as it came in, so moving the start doesn't turn the line
   // used for the end.
   const OdGePoint2d a = start, b = end;
   // Only the walls whose boxes come near an end can hold it.
   const auto near = [&](const OdGePoint2d& p) { return wallsNear({p.x, p.y, p.x, p.y}, kSnapReach); };
-  // An end already at its crossing is left alone and not reported as moved. The snap point is read
-  // only after a successful search, since a failed one leaves it unset or holding the other end's.
-  if (findEndSnapPoint(near(a), wallId, a, b, a, snap) && !snap.isEqualTo(a, VhGeometric::zero_MmTol)) {
-    start = snap;
-    moved = true;
+  // An end without a crossing, or already at it, keeps its place and is not reported as moved.
+  const auto snapped = [&](const OdGePoint2d& p) {
+    OdGePoint2d snap;
+    const bool found = findEndSnapPoint(near(p), wallId, a, b, p, snap);
+    return found && !snap.isEqualTo(p, VhGeometric::zero_MmTol) ? snap : p;
+  };
+  OdGePoint2d newStart = snapped(a);
+  OdGePoint2d newEnd = snapped(b);
+  // Both ends of a short wall can lie in the body of the wall it crosses and reach the same
+  // crossing. The longer move is given up then, and the other one too if it fails alone.
+  if (!runsAlong(newStart, newEnd, a, b)) {
+    if ((newStart - a).length() > (newEnd - b).length())
+      newStart = a;
+    else
+      newEnd = b;
+    if (!runsAlong(newStart, newEnd, a, b)) return false;
   }
-  if (findEndSnapPoint(near(b), wallId, a, b, b, snap) && !snap.isEqualTo(b, VhGeometric::zero_MmTol)) {
-    end = snap;
-    moved = true;
-  }
-  return moved;
+  start = newStart;
+  end = newEnd;
+  return !newStart.isEqualTo(a, VhGeometric::zero_MmTol) || !newEnd.isEqualTo(b, VhGeometric::zero_MmTol);
 }
 
 // Gap junctions carry only secondRef and are left out, but a gap pair whose axes also meet has an
